UpcallPort should deliver each peer's replies in the order of its requests. Today the refusal of an undecodable datagram is sent at once and can overtake replies to earlier requests that are still queued. A peer that is slow to read also makes whichever thread sends its reply wait up to 200 ms, which delays everyone else's requests. Neither the handler queue nor the I/O thread should wait for a slow peer. A reply that finds no room should still be given up after 200 ms, and unsent replies should count towards the per-peer limit of 8. After cancel, replies need not wait for room.

A reply currently leaves from wherever it is made. For a datagram that does not decode, deliver builds the error reply and sends it on the I/O thread straight away. For a valid one, the work item runs the handler and then sends the result itself. Nothing connects the two paths, so nothing relates the order of the replies to the order of the requests. The header of this channel promises that each request is answered by one record, in order, and UpcallClient::call simply takes the next record as its answer.

Take a peer that sends a valid request A and then a 10-byte datagram B while the handler queue is busy. A raises pending to 1 and goes to the queue. B is shorter than the 56 bytes of kRequestMessageSize, so the I/O thread sends its error reply with code -304 immediately. The first record the peer reads is therefore the refusal of B, and the answer to A comes second. A peer that matches replies to requests by position gets both wrong.

The second problem is who does the waiting. The present send passes kReplySendTimeout, which is 200 ms, to SendRecord, and SendRecord waits that long when the send buffer is full. If the work item runs on the queue, the queue stands still for that time. If runHereIfIdle accepted the item, or if the reply is a refusal, the I/O thread itself waits, and then no peer is read and no connection is accepted.

Both problems have the same cause: a reply has no place of its own between being made and being sent. I want each request to take a place in a per-peer line when it is read, and only the front of that line may go out. Order then follows from the line, and a reply that finds the socket full can stay there without occupying a thread.

A smaller remedy would be to push refusals through the handler queue as well. That restores the order on a serial queue, but setReceiveHandler accepts any DispatchQueueRef, and a concurrent queue could still finish B before A. It would also leave the 200 ms wait where it is. Reserving the place on the I/O thread works for either kind of queue, because that thread alone reads the requests.

The line is a deque of Reply, guarded by a mutex in Peer. A work item keeps a pointer to its own element. This is safe because adding at the back and removing at the front of a deque leave references to the other elements valid, and an element is removed only after it is settled. Reply separates being settled from having bytes: an item that runs after cancel has no handler and sends nothing, yet its place must be released, or a later reply from an item already inside the handler would be stuck behind it.

settle fills the place and calls flush, which sends from the front while the front is settled. In the example, B's refusal is stored second, flush sees A unsettled at the front, and nothing is sent. When A's item settles, flush sends A and then B. In the common case, with one request and room in the socket, the thread that made the reply still sends it, so no extra thread switch is added.

For the send itself I use the plain socket call with MSG_DONTWAIT and MSG_NOSIGNAL. SendRecord returns only a bool and a text, so with a timeout of zero I could not reliably tell a full buffer from a dead peer, and the two need different handling. A full buffer keeps the reply and sets giveUpAt to 200 ms from now. Any other error logs the reply as not sent and moves on to the next one. Because the call never blocks, holding the peer's mutex around it is acceptable, and the mutex also prevents two threads from sending for the same peer at once.

The I/O thread then has to wait for room. A peer with giveUpAt set is polled for POLLOUT, and the poll timeout becomes the time left until the earliest giveUpAt, rounded up to whole milliseconds so that the deadline has really passed when the wait ends. With one reply blocked at time t, poll waits at most about 200 ms instead of forever, other events are served meanwhile, and the pass after t + 200 ms drops the reply. I call flush for such a peer whether or not poll reports room, because the timeout itself is a reason to look. The next reply in line then gets its own 200 ms when it first finds the socket full, just as consecutive sends do now.

The atomic pending counter becomes redundant, since the length of the line says the same thing: requests whose replies have not left. The limit of 8 stays and is compared with replies.size(). Refusals now count too, and so do replies waiting for room, which is necessary because otherwise a peer that never reads could make the line grow without bound. settle wakes the loop when the line was at the limit, so that the peer is read again.

Closing needs care. At present a peer is erased from peers as soon as reading ends, and queued work keeps the fd open through its own shared_ptr. If I kept that, a reply that found the socket full after the peer had shut down its sending side would have nobody to poll for it. So the peer is marked doneReading and stays in peers until its line is empty. It is not polled for input any more, which also avoids a loop spinning on a hang-up, and the item that empties the line wakes the thread so that the fd closes promptly. If the peer is gone altogether, the send fails and the line clears itself.

Keeping such peers in the vector would quietly change the limit of kMaxPeers, because peers.size() would include connections that have already ended. accept therefore counts only peers that are still being read, and the message reports that number, as it effectively does today.

After cancel the I/O thread has been joined, so nobody is left to wait for room. Replies still waiting go away with their peers. An item that is still inside the handler holds its peer and tries to send when it finishes, and with room in the socket its reply arrives as before. What is lost is the 200 ms of patience for a full socket during shutdown. I accept that, because the alternative is to make cancel itself wait, and cancel is documented as closing every peer.

Tests should pin down the visible behaviour. With the handler held, a valid request followed by a short datagram must yield the handler's answer first and the -304 reply second. On a concurrent queue, two requests finished in reverse must still be answered in order. A peer that fills its socket without reading must not delay a second peer's answer by anything near 200 ms. A peer that shuts down its sending side with work queued must still receive its reply and then see the connection close.

@@ -4,7 +4,8 @@
  * offset into the same datagram rather than a pointer. Decoded requests get a trailer built from
  * the socket peer's credentials. UpcallClient sends one request and waits for one reply.
  * UpcallPort owns a shared Loop whose single I/O thread polls an eventfd, the listening socket and
- * every peer, then hands requests to a dispatch queue that sends the replies; calls go checkIn,
+ * every peer, then hands requests to a dispatch queue. Each peer's replies leave in the order of
+ * its requests; one that finds the socket full waits for the I/O thread. Calls go checkIn,
  * setReceiveHandler, resume, then cancel, which the destructor also runs.
  */
 #include "Platform/UpcallSocket.h"
@@ -15,9 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "Platform/Conduit.h"
@@ -36,10 +38,11 @@
 // More peers than this at once are turned away: the only legitimate sender is
 // the launcher acting for the kernel.
 constexpr size_t kMaxPeers = 64;
-// Requests of one peer waiting for the queue; more are left unread until the
-// queue catches up, so a flood cannot pile up in memory.
-constexpr int kMaxPendingPerPeer = 8;
-// A peer that does not read its replies gives up its reply after this long.
+// Requests of one peer whose replies have not left yet; more are left unread
+// until some have, so a flood cannot pile up in memory.
+constexpr size_t kMaxPendingPerPeer = 8;
+// A reply that is next in line and finds the peer's socket full is given up
+// after this long.
 constexpr auto kReplySendTimeout = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -259,14 +262,27 @@
 // Shared by the port, the I/O thread and every queued work item, so it outlives the UpcallPort
 // when work is still pending.
 struct UpcallPort::Loop : std::enable_shared_from_this<UpcallPort::Loop> {
+    // The place of one request's reply, taken when the request is read.
+    struct Reply {
+        bool settled = false;
+        // Stays empty when the port was cancelled before the handler ran: nothing is sent then.
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+
     struct Peer {
         int fd = -1;
         SenderCredentials sender;
-        // Requests of this peer that are queued but not yet answered. run stops polling the peer
-        // when it reaches kMaxPendingPerPeer.
-        std::atomic<int> pending{0};
-        // The fd closes only when the last shared_ptr goes, so a dropped peer can still receive
-        // replies from work already queued.
+        Mutex mu;
+        // In the order of the requests. Only a settled front is removed, and a deque keeps the
+        // other elements where they are, so a work item can hold a pointer to its own. run stops
+        // reading the peer while there are kMaxPendingPerPeer.
+        std::deque<Reply> replies GUARDED_BY(mu);
+        // Set while the front reply waits for room in the socket: when to give it up.
+        std::optional<std::chrono::steady_clock::time_point> giveUpAt GUARDED_BY(mu);
+        // Nothing more is read; the loop keeps the peer until replies is empty.
+        bool doneReading GUARDED_BY(mu) = false;
+        // The fd closes only when the last shared_ptr goes, so work that is still queued at
+        // cancel never touches a closed fd.
         ~Peer() { ::close(fd); }
     };
 
@@ -310,10 +326,11 @@
 
     void run();
     void accept();
-    // False when the peer is to be dropped.
+    // False when nothing more is to be read from the peer.
     bool read(const std::shared_ptr<Peer>& peer);
     void deliver(const std::shared_ptr<Peer>& peer, std::vector<uint8_t> datagram);
-    static void send(const Peer& peer, const ReplyMessage& reply);
+    void settle(Peer& peer, Reply* place, std::optional<std::vector<uint8_t>> bytes);
+    static void flush(Peer& peer) REQUIRES(peer.mu);
 };
 
 // Index layout of fds: 0 is the eventfd, 1 is the listening socket, and i + 2 is polled[i].
@@ -325,16 +342,36 @@
     while (!isStopped()) {
         fds.assign({{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}});
         polled.clear();
+        std::erase_if(peers, [](const std::shared_ptr<Peer>& p) {
+            MutexLock l(p->mu);
+            return p->doneReading && p->replies.empty();
+        });
+        std::optional<std::chrono::steady_clock::time_point> firstGiveUp;
         for (const auto& p : peers) {
-            // A peer at its pending limit is left out of the poll, so its further requests wait in
-            // the socket buffer. The work item that brings it back below the limit wakes the loop.
-            if (p->pending.load() >= kMaxPendingPerPeer) continue;
-            fds.push_back({p->fd, POLLIN, 0});
+            Peer& peer = *p;
+            MutexLock l(peer.mu);
+            short events = 0;
+            // A peer at its pending limit is not read, so its further requests wait in the socket
+            // buffer. Settling a reply of such a peer wakes the loop.
+            if (!peer.doneReading && peer.replies.size() < kMaxPendingPerPeer) events |= POLLIN;
+            if (peer.giveUpAt) {
+                events |= POLLOUT;
+                if (!firstGiveUp || *peer.giveUpAt < *firstGiveUp) firstGiveUp = peer.giveUpAt;
+            }
+            if (!events) continue;
+            fds.push_back({peer.fd, events, 0});
             polled.push_back(p);
         }
-        // No timeout: only a peer, a new connection or a wake ends the wait. A poll error other
-        // than EINTR ends the I/O thread for good.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Without a reply waiting for room, only a peer, a new connection or a wake ends the wait.
+        // Rounded up, so that the reply is due when the time is over.
+        int timeout = -1;
+        if (firstGiveUp) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *firstGiveUp - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        // A poll error other than EINTR ends the I/O thread for good.
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             PlatformLog(kCategory, PlatformLogType::Fault, "poll on %s: %s", path,
                         std::strerror(errno));
@@ -346,10 +383,18 @@
         }
         if (fds[1].revents) accept();
         for (size_t i = 0; i < polled.size(); ++i) {
-            if (!fds[i + 2].revents) continue;
-            // Erasing drops the loop's reference. The fd closes once queued work for the peer has
-            // finished.
-            if (!read(polled[i])) std::erase(peers, polled[i]);
+            Peer& peer = *polled[i];
+            const struct pollfd& entry = fds[i + 2];
+            // Tried even when no room is reported: the reply may be due to be given up.
+            if (entry.events & POLLOUT) {
+                MutexLock l(peer.mu);
+                flush(peer);
+            }
+            if (!(entry.events & POLLIN) || !(entry.revents & ~POLLOUT)) continue;
+            if (read(polled[i])) continue;
+            // The next pass drops the peer, or a later one if it is still owed replies.
+            MutexLock l(peer.mu);
+            peer.doneReading = true;
         }
     }
 }
@@ -377,10 +422,16 @@
         }
         // Turned-away connections are accepted and then closed, so they do not stay queued on the
         // listening socket.
-        if (peers.size() >= kMaxPeers) {
+        // Peers kept only for their last replies do not count.
+        const auto connected = static_cast<size_t>(
+            std::count_if(peers.begin(), peers.end(), [](const std::shared_ptr<Peer>& p) {
+                MutexLock l(p->mu);
+                return !p->doneReading;
+            }));
+        if (connected >= kMaxPeers) {
             PlatformLog(kCategory, PlatformLogType::Error,
                         "Upcall peer pid %d turned away: %zu peers connected", cred.pid,
-                        peers.size());
+                        connected);
             continue;
         }
         peer->sender = {.uid = cred.uid,
@@ -413,13 +464,20 @@
 }
 
 void UpcallPort::Loop::deliver(const std::shared_ptr<Peer>& peer, std::vector<uint8_t> datagram) {
+    // Taken on the I/O thread, which reads the requests in order, so the replies keep that order
+    // whichever is ready first.
+    Reply* place;
+    {
+        MutexLock l(peer->mu);
+        place = &peer->replies.emplace_back();
+    }
     // The datagram is decoded once here only to validate it; the work item decodes it again.
     if (datagram.size() < kRequestMessageSize || !DecodeRequestDatagram(datagram, peer->sender)) {
         // Nothing the service could be handed: answer for it, as the kernel
         // refuses a message it cannot carry.
         uint8_t header[kRequestMessageSize] = {};
         std::memcpy(header, datagram.data(), std::min(datagram.size(), sizeof header));
-        send(*peer, MakeErrorReply(header, kUpcallBadArguments));
+        settle(*peer, place, EncodeReplyDatagram(MakeErrorReply(header, kUpcallBadArguments)));
         return;
     }
     // The queue is copied under the lock and used outside it. It is never null here, because
@@ -429,39 +487,67 @@
         MutexLock l(mu);
         queue = this->queue;
     }
-    // The increment happens before the work is queued, so the work item's decrement can never run
-    // first.
-    peer->pending.fetch_add(1);
     auto shared = std::make_shared<std::vector<uint8_t>>(std::move(datagram));
     // The work item holds the loop, the peer and the datagram through shared pointers, so all
-    // three survive cancel and the peer's removal.
-    auto work = [self = shared_from_this(), peer, shared] {
+    // three survive cancel. The peer keeps the reply's place until the item settles it.
+    auto work = [self = shared_from_this(), peer, shared, place] {
         Handler handler;
         {
             MutexLock l(self->mu);
             if (!self->stopped) handler = self->handler;
         }
+        std::optional<std::vector<uint8_t>> bytes;
         if (handler) {
             // Decoded again here: the message points into the datagram this item owns.
             std::optional<ReceivedMessage> message = DecodeRequestDatagram(*shared, peer->sender);
-            send(*peer, handler(*message));
-        }
-        // fetch_sub returns the old value. If it was kMaxPendingPerPeer (8), the count is now 7
-        // and the peer was left out of the last poll, so the loop is woken to poll it again.
-        if (peer->pending.fetch_sub(1) == kMaxPendingPerPeer) self->wake();
+            bytes = EncodeReplyDatagram(handler(*message));
+        }
+        // Settled without a reply too, or later replies would wait behind this place for ever.
+        self->settle(*peer, place, std::move(bytes));
     };
     // Either the work runs on this I/O thread right away, or it is queued with async.
     if (!queue->runHereIfIdle(work)) queue->async(std::move(work));
 }
 
-// A reply that cannot be sent within kReplySendTimeout is logged and dropped. The request is never
+// Fills a reply's place and sends what may leave now. The loop is woken where it has to act: to
+// read a peer that was at its limit, to wait for room, or to drop a peer that is done.
+void UpcallPort::Loop::settle(Peer& peer, Reply* place, std::optional<std::vector<uint8_t>> bytes) {
+    bool needsLoop;
+    {
+        MutexLock l(peer.mu);
+        const bool wasFull = peer.replies.size() >= kMaxPendingPerPeer;
+        place->bytes = std::move(bytes);
+        place->settled = true;
+        flush(peer);
+        needsLoop = wasFull || peer.giveUpAt || (peer.doneReading && peer.replies.empty());
+    }
+    if (needsLoop) wake();
+}
+
+// Sends settled replies from the front and never blocks. The first one that finds the socket full
+// stays there; once its kReplySendTimeout is over it is logged and dropped. The request is never
 // retried.
-void UpcallPort::Loop::send(const Peer& peer, const ReplyMessage& reply) {
-    const std::vector<uint8_t> bytes = EncodeReplyDatagram(reply);
-    std::string why;
-    if (!conduit::sock::SendRecord(peer.fd, bytes.data(), bytes.size(), kReplySendTimeout, &why))
-        PlatformLog(kCategory, PlatformLogType::Error, "Upcall reply to pid %d not sent: %s",
-                    peer.sender.pid, why);
+void UpcallPort::Loop::flush(Peer& peer) {
+    while (!peer.replies.empty() && peer.replies.front().settled) {
+        if (const auto& bytes = peer.replies.front().bytes) {
+            ssize_t sent;
+            do {
+                sent = ::send(peer.fd, bytes->data(), bytes->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
+            if (sent < 0) {
+                const int error = errno;
+                const bool full = error == EAGAIN || error == EWOULDBLOCK;
+                const auto now = std::chrono::steady_clock::now();
+                if (full && !peer.giveUpAt) peer.giveUpAt = now + kReplySendTimeout;
+                if (full && now < *peer.giveUpAt) return;
+                PlatformLog(kCategory, PlatformLogType::Error,
+                            "Upcall reply to pid %d not sent: %s", peer.sender.pid,
+                            full ? "timed out" : std::strerror(error));
+            }
+        }
+        peer.giveUpAt.reset();
+        peer.replies.pop_front();
+    }
 }
 
 UpcallPort::UpcallPort(std::shared_ptr<Loop> loop) : loop_(std::move(loop)) {}
@@ -528,7 +614,9 @@
     loop_->wake();
     if (loop_->thread.joinable()) loop_->thread.join();
     // Safe only after the join, because peers belongs to the I/O thread.
-    loop_->peers.clear();  // the I/O thread is gone; queued replies keep theirs
+    // Replies still waiting for room go with their peers. A work item keeps its own peer, and one
+    // that is inside the handler still tries to send, but no longer waits for room.
+    loop_->peers.clear();
     // The loop (and the peers queued work still holds) may outlive this; the
     // socket path goes now so that new senders fail at once.
     if (loop_->ownsPath) (void)::unlink(loop_->path.c_str());  // gone already is fine
